When work passed to gui_thread_calls::call throws, a caller on the GUI thread gets its fallback, but a caller on another thread gets 0, which looks like a real result. The fallback should come back in both cases, so that plugin threads can recognise the failure.

call treats an exception differently depending on the calling thread. On the GUI thread it runs work inside its own try block and returns fallback when work throws. From any other thread it puts the bare work into a job and sends the id with SendMessageTimeoutW. The window procedure then runs entry->work(), and its catch block returns 0. That 0 arrives as the message's answer, so the send counts as answered, and call then probably hands the 0 back as if work had produced it.

Take work that throws, with a fallback of -1. On the GUI thread, call returns -1 today. From a plugin thread the procedure answers 0, so the caller sees 0 and cannot tell it from success. Under the new lines both callers get -1: the job itself catches the exception and returns -1, which survives the trip through LRESULT and DWORD_PTR back to int. Work that returns 7 still gives 7 on either thread. The host forwards plugin commands to the GUI through call, so this difference can reach a plugin's command result.

The procedure cannot make this correction itself, because it only sees a job whose work returns an int and does not know which fallback the caller chose. Storing the fallback in the job would mean changing the job struct in the header. Instead I wrap work once at the top of call, in a closure that captures the fallback, and use that closure both for the direct run and for the job. The two paths then share one rule. std::function can be called through a const object, so the closure need not be mutable, even when the wrapped work is.

The catch in the procedure has to stay, because posted work can still throw there and must not unwind into system code. Its 0 is harmless in that case, since nobody reads the answer to a posted message, and I say so in the comment. A test should call from a second thread, while the GUI thread pumps messages, with throwing work and a nonzero fallback, and expect that fallback. It should also check that an ordinary result, including a negative one, comes through unchanged.

@@ -46,7 +46,8 @@
   try {
     return entry->work();
   } catch (...) {
-    // An exception must not unwind into the system code that called the window procedure.
+    // An exception must not unwind into the system code that called the window procedure. Only
+    // posted work throws this far, and nobody reads its answer; work of call catches its own.
     return 0;
   }
 }
@@ -87,15 +88,17 @@
 }
 
 int gui_thread_calls::call(std::function<int()> work, DWORD timeout_ms, int fallback) {
-  if (on_gui_thread()) {
+  // Work that throws yields the fallback on either path; the procedure would answer 0 for it.
+  auto guarded = [work = std::move(work), fallback]() -> int {
     try {
       return work();
     } catch (...) {
       return fallback;
     }
-  }
+  };
+  if (on_gui_thread()) return guarded();
   if (window_ == nullptr) return fallback;
-  const WPARAM id = add(std::make_shared<job>(job{std::move(work)}));
+  const WPARAM id = add(std::make_shared<job>(job{std::move(guarded)}));
   DWORD_PTR result = 0;
   const bool answered = SendMessageTimeoutW(window_, run_job, id, 0, SMTO_NORMAL, timeout_ms, &result) != 0;
   // Not taken in time: it never runs.
